The engine sign-in test checks the stored organisation but not what the status command says afterwards, and no test has both kinds signed in at once. Please cover the engine side of the status answer, and cover that signing in to engine, or signing out of either kind, leaves the other kind's record alone. Otherwise, a mix-up between the two sign-ins could go unnoticed.

After the first engine sign-in, the present test compares the reply with "org-42" and then reads the engine entry from the credential store to compare its `org_id`. Both checks are about the organisation. Neither shows whether the status command recognises that record as a sign-in, and the status answer is what tells a user that the sign-in took effect. The sign-out test ends by confirming that the relay credential stays at "kept", but the relay credential is a different thing from the other kind's sign-in record.

Suppose the status command always answered false for engine, or reported the engine record under agents. In the engine test, the reply would still be "org-42" and the stored `org_id` would still be "org-42", so the present lines would pass. With the new check, the answer after that sign-in has to say engine true with the engine email, and agents false with an empty email, so both mistakes fail. I compare the whole reply text, because that also catches an email that lands in the wrong field.

The second mistake I want to catch needs both records present. If signing out of engine also removed the agents entry, a store holding only the engine record could not reveal it. The new test therefore starts with `signed_in()`, which stores an agents record, and then signs in to engine through the dispatcher. The agents record must still equal the one that `signed_in()` returned, and the status must say true for both kinds. After the engine sign-out, the engine entry is gone, the agents record is unchanged and the status says true for agents alone. The test then signs in to engine again and signs out of agents, so the opposite direction is covered too. A fault that always removes the agents entry, whatever kind is named, already fails at the first sign-out, and one that always removes the engine entry fails at the second.

I use a separate test rather than extending the sign-out one, since that test's closing check concerns the relay credential, and a second story there would make a failure harder to place. For engine I go through `connect` instead of storing a record directly, so that the status is asked about what a real sign-in writes. The agents side can use `signed_in()`, because here it only has to be a valid record that nobody disturbs.

One detail needs care in the second half. The repeated engine sign-in is given a new refresh token, so I read the engine record after that sign-in and compare against that copy. I also assert that the copy exists, because two empty optionals would compare equal and hide a missing record. The status check in the engine test sits before the lookup count, which assumes that the status command reads only the credential store and sends no request. That is probably so, since its answer consists of whether each record exists and its email.

@@ -65,6 +65,9 @@
   // The entry is named "tavenoengine" although the kind is "engine"; looking it up by kind would
   // miss it.
   EXPECT_EQ(stored("tavenoengine")->org_id, "org-42");
+  // The status must count the record as engine's sign-in, not as agents'.
+  EXPECT_EQ(call("taveno_status").text,
+            R"({"engine":true,"engine_email":"eve@engine.test","agents":false,"agents_email":""})");
   const auto profiles = cloud.engine.requests_to("GET", "/rest/v1/profiles?id=eq.user-e&select=org_id");
   ASSERT_EQ(profiles.size(), 1u);
   // The lookup needs both the project key and the user's token, and may add no other header of its
@@ -254,6 +257,38 @@
   EXPECT_EQ(relay_entry(), "kept");
 }
 
+// With both kinds signed in, a sign-out removes the record of the kind it names and leaves the
+// other one as it was.
+TEST_F(SignInCommands, EachKindIsSignedOutOnItsOwn) {
+  cloud.add_account(Project::Engine, "eve@engine.test", "Pw-engine", "user-e", "org-42");
+  const db::Conn agents = signed_in();
+  testkit::Outcome out = connect(Project::Engine, "engine");
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(stored(), agents);
+  EXPECT_EQ(call("taveno_status").text,
+            R"({"engine":true,"engine_email":"eve@engine.test","agents":true,"agents_email":"ann@agents.test"})");
+
+  out = call("taveno_disconnect", {{"kind", "engine"}});
+  EXPECT_TRUE(out.ok) << out.text;
+  EXPECT_FALSE(stored("tavenoengine"));
+  EXPECT_EQ(stored(), agents);
+  EXPECT_EQ(call("taveno_status").text,
+            R"({"engine":false,"engine_email":"","agents":true,"agents_email":"ann@agents.test"})");
+
+  // The other way round. The new sign-in has a refresh token of its own, so the record to compare
+  // with is read after it.
+  out = connect(Project::Engine, "engine");
+  ASSERT_TRUE(out.ok) << out.text;
+  const std::optional<db::Conn> engine = stored("tavenoengine");
+  ASSERT_TRUE(engine);
+  out = call("taveno_disconnect", {{"kind", "agents"}});
+  EXPECT_TRUE(out.ok) << out.text;
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(stored("tavenoengine"), engine);
+  EXPECT_EQ(call("taveno_status").text,
+            R"({"engine":true,"engine_email":"eve@engine.test","agents":false,"agents_email":""})");
+}
+
 TEST_F(SignInCommands, TheFiveCommandsAnswerThroughTheDesksTable) {
   for (const char* name :
        {"taveno_connect", "taveno_disconnect", "taveno_status", "probe_mailbox_server", "send_suggestion"}) {
